The picture decoder tests never check that their temporary directory exists or that the directory test really creates its folder. Without them, samples can land in the working directory, and the folder case passes untested. Either setup failure should fail clearly, naming the cause.

The tests take their paths from `QDir(m_dir.path())`, and nothing asks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `filePath("gone.jpg")` then gives a path relative to wherever the test was started. The samples are probably written through the same kind of path, so they would land there too, and any failure that followed would look like a decoder fault.

The second gap is in `missingFileIsNotAnInvalidPicture`, which ignores the result of `mkdir("folder.jpg")`. If that call fails, `folder.jpg` does not exist, and `decodePicture` is expected to return `FileNotFound` for a missing path anyway. The comparison passes, but it has only repeated the `gone.jpg` check and says nothing about directories. With the result checked, the same situation fails with "Cannot create the directory" and the full path.

For the temporary directory I use `initTestCase`, because Qt Test runs it before the other test functions and skips them when it fails. One check there gives one message, with the reason from `m_dir.errorString()`. A check inside each test would repeat the same condition, and a `QVERIFY2` in a helper that returns a value would not compile, since the macro uses a plain `return`.

For the folder I prefer `mkpath` to a checked `mkdir`. `mkdir` returns false when the directory already exists, so running the tests again on the same test object would fail for no good reason, while `mkpath` accepts an existing directory. Holding the path in `folder` also ensures that the directory created, the one named in the message and the one decoded are the same. The expected error codes stay as they are, so on a machine where both directories can be created the results do not change.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyFilterTypeAtItsOwnSize_data();
     void everyFilterTypeAtItsOwnSize();
     void formatComesFromTheContent();
@@ -54,6 +55,13 @@
         return path;
     }
 };
+
+// Without its temporary directory m_dir has an empty path, which QDir takes for the working
+// directory: the samples would be written there. A failure here keeps the other tests from running.
+void PictureDecoderTest::initTestCase() {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable("No temporary directory for the samples: " + m_dir.errorString()));
+}
 
 // The tolerance column exists because JPEG is lossy: the jpg row allows 12 per channel, while
 // every other row must match exactly.
@@ -169,9 +177,11 @@
     // A path that does not exist is a different failure from bytes that cannot be read as a
     // picture.
     QCOMPARE(decodePicture(QDir(m_dir.path()).filePath("gone.jpg"), &picture), int(FileNotFound));
-    QDir(m_dir.path()).mkdir("folder.jpg");
-    // A directory named like a picture is reported the same way as a missing file.
-    QCOMPARE(decodePicture(QDir(m_dir.path()).filePath("folder.jpg"), &picture), int(FileNotFound));
+    // A directory named like a picture is reported the same way as a missing file. It has to exist
+    // for this to be tested: without it the check below would only repeat the one above.
+    const QString folder = QDir(m_dir.path()).filePath("folder.jpg");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the directory " + folder));
+    QCOMPARE(decodePicture(folder, &picture), int(FileNotFound));
 }
 
 void PictureDecoderTest::jpegOrientationIsApplied() {
